The fatal-error tests say little about what a custom presenter can rely on. One test raises a fatal error with a message and a code, but its presenter ignores the text, so losing the code line on the way would go unnoticed. Setting a null presenter should bring back the default, and no death test confirms that. The test for a second fatal error should show only the first box, but it would still pass if another box appeared. Please cover these points, and check that framework release and the skipped exit callback also hold with a custom presenter.

`PresentAndReturn` takes the composed text as an unnamed parameter and writes the fixed line "presented" to standard error. The death test that uses it raises `FatalError("x", 7)` and looks for the exit status and the word "presented". That proves the presenter runs and the process ends after it returns, but it says nothing about the argument the presenter receives. A real presenter exists to show that argument, so this is the part most worth checking.

The `FatalError("x", 7)` call shows the gap. Suppose `FatalError` dropped the code, or handed the presenter an empty string. Standard error would still hold "presented", and the test would pass. I make the presenter write "presented: " followed by the text it gets, and I expect that prefix followed directly by the header, the code line for 7 and the message line for "x". With the code lost, the expected substring is missing and the test fails.

The encoding needs care. The header describes the composed text as GBK bytes, and the presenter writes them without converting, so the expected value has to go through `Gbk`. The default presenter is different: the neighbouring stray-byte test expects UTF-8 on standard error, with the bad byte shown as U+FFFD. An expectation for the default therefore stays a plain UTF-8 literal. Keeping the two forms apart also makes it clear which presenter produced the output.

The same death test is a good place to check the way out. The header for the shell state says the framework is released after a fatal error as well as at the orderly end, and that the exit callback is dropped. I register `WriteCallbackRan` and `WriteFrameworkReleased` there, then expect the release line and the absence of the callback line. I do not assert whether the release comes before or after the box, because the declarations do not promise an order.

`SetFatalErrorPresenter` documents that null restores the default. `ScopedFatalErrorCapture` relies on this in its destructor, so a broken reset could leave the throwing presenter in place for later tests. The new death test sets `PresentAndReturn`, then sets null, then raises an error with the code 1234 and a Chinese message. It expects the full UTF-8 text and no "presented". If null were ignored, the output would start with "presented: " and hold GBK bytes, so both halves of the expectation would fail. Checking only that the word is absent would be too weak, since a default that wrote nothing would satisfy it.

The last gap is in `FailAgainWhilePresenting`. Its comment says the test expects only the first box's line, but the matcher only asks that "first box" and a line break appear somewhere. If the runtime presented the second error too and stopped at the third, standard error would hold "first box" twice, and the present check would accept it. I let a function-local counter choose the wording, so the first call writes "first box" and any later call writes "another box". The test keeps its existing substring and also rejects "another box".

I considered rejecting two consecutive "first box" lines instead, which would leave the presenter alone. That would depend on nothing else being written between the two lines, whereas distinct wording works whatever else reaches standard error. The counter needs no reset, because the presenter is used here inside the death test's child process, and the parent's copy is never incremented by it.

Nothing in the runtime has to change. The expectations follow from the documented contract and from the behaviour the neighbouring death tests already rely on, so they should hold for the program as it stands. The opening comment lists what the tests check, so it also has to mention the text a presenter gets and the return to the default. I keep the existing test names, and the old substrings are still covered, since "presented" is part of the longer text now expected.

@@ -4,7 +4,8 @@
  * adds no message line. Death tests run FatalError in a child process and check several things: it
  * exits with kFatalExitStatus, releases the framework but skips the exit callback, and writes
  * pending standard output. It must also end at once on a second fatal error raised while the first
- * box is shown.
+ * box is shown. A presenter must get the whole composed text, and setting a null one must restore
+ * the default, which writes to standard error.
  */
 #include "runtime/fatal_error.h"
 
@@ -100,21 +101,44 @@
               testing::HasSubstr("运行时出错!\r\n\r\n错误信息：文件\xEF\xBF\xBD\r\n"));
 }
 
-void PresentAndReturn(const std::string&) { std::fputs("presented\n", stderr); }
+// Writes the text just as it gets it, so the death test sees GBK bytes here.
+void PresentAndReturn(const std::string& text) {
+  std::fputs(("presented: " + text).c_str(), stderr);
+}
 
 TEST(FatalErrorDeathTest, EndsTheProcessAfterThePresenterReturns) {
   EXPECT_EXIT(
       {
+        runtime::SetExitCallback(WriteCallbackRan);
+        runtime::SetFrameworkRelease(WriteFrameworkReleased);
         runtime::SetFatalErrorPresenter(PresentAndReturn);
         runtime::FatalError("x", 7);
       },
-      testing::ExitedWithCode(test_support::kFatalExitStatus), testing::HasSubstr("presented"));
+      testing::ExitedWithCode(test_support::kFatalExitStatus),
+      testing::AllOf(testing::HasSubstr("presented: " + Gbk("运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：x\r\n")),
+                     testing::HasSubstr("framework released"),
+                     testing::Not(testing::HasSubstr("exit callback ran"))));
+}
+
+// The default presenter writes UTF-8, so the expected text is not converted to GBK.
+TEST(FatalErrorDeathTest, ANullPresenterRestoresTheDefault) {
+  EXPECT_EXIT(
+      {
+        runtime::SetFatalErrorPresenter(PresentAndReturn);
+        runtime::SetFatalErrorPresenter(nullptr);
+        runtime::FatalError(Gbk("载入启动窗口失败").c_str(), 1234);
+      },
+      testing::ExitedWithCode(test_support::kFatalExitStatus),
+      testing::AllOf(testing::HasSubstr("运行时出错!\r\n\r\n错误代码：1234\r\n\r\n错误信息：载入启动窗口失败\r\n"),
+                     testing::Not(testing::HasSubstr("presented"))));
 }
 
 // The presenter fails again before returning. The test then expects only the first box's line and
 // the fatal exit status.
 void FailAgainWhilePresenting(const std::string&) {
-  std::fputs("first box\n", stderr);
+  // A box after the first gets its own wording, so the test can tell that it was shown.
+  static int boxes = 0;
+  std::fputs(boxes++ == 0 ? "first box\n" : "another box\n", stderr);
   runtime::FatalError("second", 0);
 }
 
@@ -124,7 +148,9 @@
         runtime::SetFatalErrorPresenter(FailAgainWhilePresenting);
         runtime::FatalError("first", 0);
       },
-      testing::ExitedWithCode(test_support::kFatalExitStatus), testing::HasSubstr("first box\n"));
+      testing::ExitedWithCode(test_support::kFatalExitStatus),
+      testing::AllOf(testing::HasSubstr("first box\n"),
+                     testing::Not(testing::HasSubstr("another box"))));
 }
 
 // Full buffering keeps the line in stdio's buffer. dup2 points standard output's descriptor at
